When the store test fixture itself goes wrong, a failing test says too little or never ends. A timed-out wait reports only a false condition, and an unknown item id is named without the ids that exist or the reason the catalog failed to load. A catalog that cannot be written in full goes unnoticed, a timer that keeps asking for zero delay hangs the test, and a batch with an unknown id is still run. These failures should state their cause. Such a batch should not run, and such a timer should fail the test. Healthy tests must behave as before.

This fixture sits under most of the store's UI tests, so when it breaks, its message is usually the first thing a developer reads. At present the messages are thin. In `store()` and `run()`, a timed-out wait goes through a bare `EXPECT_TRUE(waitFor(...))`, which prints the expression and the word false. That tells me a condition did not hold, but not whether the store was still loading, which tweaks were busy or whether an error toast was raised.

The lookup in `item()` is a little better, because it names the id that is missing. It stops there, however. A misspelled id and a catalog that failed to load produce the same text, although the first is a mistake in the test's argument and the second is a mistake in its catalog. The store already keeps the load error in `loadError()`, so the information is available and simply not used.

The constructor has a related gap. It checks that the catalog file opens, but it ignores the result of `f.write(catalog)` and relies on the close at the end of the block to flush. `QFile` buffers its writes, so even checking the returned count would not be enough: a full disk may only show at the flush. I therefore want one result that covers opening, writing every byte and flushing, and a message with the path and `errorString()`.

`run()` has two faults beyond its message. The first is that `item()` deliberately returns a default `TweakItem` for an unknown id, and `run()` puts that item into the batch. A default item has a null `tweak`, and `perform` probably dereferences it somewhere on the engine path. The developer could then face a crash on top of the useful "no item" failure.

The second fault is a lifetime problem. The completion callback captures the local `errors` by reference. If the wait times out, the function goes on to `settle()` and then returns. A batch that reports back after that would write into a stack frame that no longer exists. It needs a slow batch to happen, but a timeout is exactly that situation, and memory corruption would hide the original cause.

The last problem is in `FakeTimers::advance`. The loop ends only when no timer is left or the next one is due after `until`. Suppose a task calls `after(0, ...)` for itself and the test calls `advance(0)` with the clock at 0. Then `until` is 0, the timer is due at 0, it runs, and its successor is also due at 0. Neither exit condition ever holds, so the test hangs without a word.

For the timers I count how many fire at the same moment, and start again at 1 whenever the next due time is later than `m_now`. With a limit of 10000, the example above runs 10000 tasks, and then the next timer raises the count to 10001. The test fails with the time in the message, and `advance` returns with the clock still at 0. I prefer returning there to jumping to `until`, because a clock moved past timers that are still waiting would go backwards on the next call.

A limit on the total number of timers per call would be simpler, but it would be wrong for a repeating timer over a long stretch of simulated time, which is legitimate. Counting per moment leaves that alone. In the case that the function's comment describes, a timer at 100 asks for 50 more within `advance(200)`: the count is 1 at 100 and 1 again at 150, and the clock ends at 200 as it does now. The callers that step by 999, 1 and 3000 milliseconds should be nowhere near the limit.

For the store's condition I want one helper that takes the `AppModel` and returns text, because `store()`, `run()` and `item()` all need the same facts. It reports whether the store is loading, the busy ids in sorted order, the load error and the current toast. A free function in an unnamed namespace is enough, since it uses only public accessors and the class declaration stays as it is. I considered putting the text into `waitFor`, but that function is static and has no store to describe. Other tests also call it directly and check its result themselves.

For an unknown id, listing all the ids could bury the message when the shipped catalog is in use. I sort them by how many leading characters they share with the wanted id and name at most ten, followed by the number left out. With a catalog holding `one` and `two`, `item("tow")` now reports only `no item tow`. Afterwards it reports `no item tow; closest ids: two, one; store: loaded`, because `two` shares one character and `one` shares none. With an empty item list the message says that there are no items, and the load error, if there is one, follows.

A load error must not become a failure by itself in `store()`. A test may well pass a broken catalog on purpose to see how the store copes, and such a test has to keep passing. The error text therefore appears only inside a message for a check that has already failed. GoogleTest evaluates the streamed text only in that case, so a passing test does not pay for it either.

In `run()`, I return an empty result as soon as any looked-up item lacks a tweak. Dropping only the unknown items and running the rest was the alternative, but it would change the simulated Mac in a way the test never asked for and cause misleading follow-up failures. The test has already failed in `item()` at that point, so nothing is hidden. An empty id list contains no item without a tweak, so it still goes to `perform` as it does today.

For the callback I hold the optional result in a `std::shared_ptr` that the lambda captures by value. A late completion then writes into storage that is still alive, and the distinction between "not finished" and "finished without errors" is kept. `settle()` stays after the wait even when the wait fails, so an answer that arrives during it is still returned.

If these paths get tests of their own, `EXPECT_NONFATAL_FAILURE` is the natural tool. A zero-delay chain should fail once and leave `now()` at the stuck moment, while a chain with a delay of 1 should run to the end. A lookup with a wrong id should name the nearest ids, and a lookup against an unreadable catalog should contain the load error. A `run()` with one good and one unknown id should leave the good tweak unapplied.

@@ -2,7 +2,8 @@
  * Runs a store on a simulated Mac with a clock that the test moves by hand. The constructor writes
  * the catalog and fills in the services; the store is created by the first call that needs it, so
  * services must be changed before then. run() takes a batch from item ids to its errors, then
- * settles the work that follows.
+ * settles the work that follows; a batch with an unknown id is not run. When a wait, a lookup or
+ * the writing of the catalog fails, the failure's message tells what is known of the cause.
  */
 #include "StoreWorld.h"
 
@@ -14,6 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// More timers than this at one moment are taken for a chain that never ends.
+constexpr int timerLimit = 10000;
+
+// How many ids the message of a failed lookup names.
+constexpr qsizetype idLimit = 10;
+
+// What the store is doing, for the message of a failed check.
+std::string describe(const AppModel &store)
+{
+    QStringList facts;
+    facts << (store.loading() ? QStringLiteral("still loading") : QStringLiteral("loaded"));
+    QStringList busy = store.busyIds();
+    busy.sort();
+    if (!busy.isEmpty())
+        facts << QStringLiteral("busy: ") + busy.join(QStringLiteral(", "));
+    if (store.loadError())
+        facts << QStringLiteral("load error: ") + *store.loadError();
+    if (store.toast())
+        facts << (store.toast()->isError ? QStringLiteral("error toast: ") : QStringLiteral("toast: "))
+                     + store.toast()->text;
+    return "store: " + facts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Names the ids that share the longest beginning with the wanted one, the closest first.
+std::string closestIds(const QList<TweakItem> &items, const QString &wanted)
+{
+    if (items.isEmpty())
+        return "there are no items";
+    QStringList ids;
+    for (const TweakItem &i : items)
+        ids << i.id();
+    const auto shared = [&wanted](const QString &id) {
+        return std::mismatch(id.begin(), id.end(), wanted.begin(), wanted.end()).first - id.begin();
+    };
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&](const QString &a, const QString &b) { return shared(a) > shared(b); });
+    const qsizetype named = std::min(idLimit, ids.size());
+    std::string text = "closest ids: " + ids.mid(0, named).join(QStringLiteral(", ")).toStdString();
+    if (named < ids.size())
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 void FakeTimers::after(int ms, QObject *context, std::function<void()> task)
 {
@@ -26,6 +75,7 @@
 void FakeTimers::advance(int ms)
 {
     const qint64 until = m_now + ms;
+    int firedNow = 0; // timers fired since the clock last moved on
     for (;;) {
         // Of several timers due together the first one found wins, so they run in the order they
         // were added.
@@ -33,6 +83,14 @@
                                      [](const Timer &a, const Timer &b) { return a.due < b.due; });
         if (next == m_timers.end() || next->due > until)
             break;
+        // A task that asks for itself again without a delay would keep this loop going for ever.
+        // The clock then stays where it is, so that it never passes a waiting timer.
+        firedNow = next->due > m_now ? 1 : firedNow + 1;
+        if (firedNow > timerLimit) {
+            ADD_FAILURE() << "more than " << timerLimit << " timers fired at " << m_now
+                          << " ms; a task probably asks for itself again without a delay";
+            return;
+        }
         // Copied and removed before it runs, because the task may add timers and so invalidate the
         // iterator.
         const Timer t = *next;
@@ -51,9 +109,10 @@
     if (!catalog.isEmpty()) {
         const QString path = mac.tempDir() + QStringLiteral("/tweaks.json");
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is closed, and so flushed, at the end of this block, before any store reads it.
-        f.write(catalog);
+        // Flushed here, before any store reads it, so that a write that fails late is seen too.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(catalog) == catalog.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write the catalog " << path.toStdString() << ": "
+                             << f.errorString().toStdString();
         qputenv("ZORVEK_CATALOG", path.toLocal8Bit());
     } else {
         qunsetenv("ZORVEK_CATALOG");
@@ -76,7 +135,7 @@
 AppModel &StoreWorld::store()
 {
     AppModel &s = build();
-    EXPECT_TRUE(waitFor([&] { return !s.loading(); }));
+    EXPECT_TRUE(waitFor([&] { return !s.loading(); })) << "the first refresh did not finish; " << describe(s);
     return s;
 }
 
@@ -106,13 +165,20 @@
     QList<TweakItem> items;
     for (const QString &id : ids)
         items << item(id);
+    // item() has already failed the test for an unknown id. The rest is not run either, because
+    // half a batch would only cause further, misleading failures.
+    if (std::any_of(items.cbegin(), items.cend(), [](const TweakItem &i) { return !i.tweak; }))
+        return {};
     // Empty until the batch reports back, which keeps "not finished" apart from "finished without
-    // errors".
-    std::optional<AppModel::Errors> errors;
-    store().perform(items, apply, [&](const AppModel::Errors &e) { errors = e; });
-    EXPECT_TRUE(waitFor([&] { return errors.has_value(); }));
+    // errors". Shared with the callback, which may come after this function has given up.
+    const auto errors = std::make_shared<std::optional<AppModel::Errors>>();
+    AppModel &s = store();
+    s.perform(items, apply, [errors](const AppModel::Errors &e) { *errors = e; });
+    EXPECT_TRUE(waitFor([&] { return errors->has_value(); }))
+        << (apply ? "applying " : "undoing ") << ids.join(QStringLiteral(", ")).toStdString()
+        << " did not finish; " << describe(s);
     settle();
-    return errors.value_or(AppModel::Errors());
+    return errors->value_or(AppModel::Errors());
 }
 
 void StoreWorld::settle()
@@ -126,11 +192,12 @@
 
 TweakItem StoreWorld::item(const QString &id)
 {
-    for (const TweakItem &i : store().items())
+    const AppModel &s = store();
+    for (const TweakItem &i : s.items())
         if (i.id() == id)
             return i;
     // An unknown id fails the test but still returns a default item, so the caller goes on.
-    ADD_FAILURE() << "no item " << id.toStdString();
+    ADD_FAILURE() << "no item " << id.toStdString() << "; " << closestIds(s.items(), id) << "; " << describe(s);
     return {};
 }
 
